Reading one animation script command is harder to extend than it should be. Storing a number operand is the same few steps written out by hand again and again, offset and move are near copies of each other, and the size and image commands bury their "line ended early" rule in nested conditions. A new numeric command means copying one of these blocks and hoping no step is lost. Please rewrite this part so that a command's letter and its number operands can be read at a glance. Scripts must give exactly the commands they give today, including dropped and shortened lines.

ParseLine reads a time, then a command word, and then whatever operands the command needs. The structure is sound, but the operand part is written out by hand for each command. Wherever a number is expected, the code calls NextIsNumber, reacts to failure, and copies tokenValue_ into a field. That sequence appears ten times across size, image, offset, move, blend, jump and branch, in three different shapes.

The first shape is the early return used by blend, jump and branch: no number, no command. The second is the shared offset and move case, which reads dx into a local, checks for a second number, and then splits on type to fill two records with identical field names. The third is the nested form in size and image, where a complete flag is set only in the innermost block. All three read number operands in order and stop at the first token that is not a number.

The cost shows when a command is added or changed. tokenValue_ holds only the last number, so a copy that forgets to save the first operand before reading the second stores the wrong value and still compiles. The letters have a milder form of the same problem: CommandOfLetter and SelectorOfLetter are both switches that map a letter to a constant, with two lines per letter and a default of -1.

The piece I want is a single function that takes the fields to fill. ReadNumbers takes the script and any number of int32_t fields, and for each one asks NextIsNumber and stores TokenValue(). It joins the steps with a fold over &&, which evaluates from left to right and stops at the first failure. That matches the present code: no further token is consumed once one fails, and fields already filled keep their values.

Stopping at the failing token matters more than it looks. The failure paths return at once, so the token that stopped the command is the last one read, and StoppedAtLineEnd judges exactly that token. If the helper read one token too many, a shortened line would be judged by the wrong token. The short circuit keeps the sequence of NextToken calls the same as today.

Size and image need the result as a value and not as an immediate return, because an incomplete command is still accepted when its line has ended. So ReadNumbers answers a bool and leaves the decision to the caller. Size becomes a single const bool complete, and image sets complete only after its name has been read and given to AddImageName. The check that follows in each case stays, and so does the rule that the first complete size command sets the script size.

Take the line "0 s 640" followed by a newline. Today the first NextIsNumber succeeds and width becomes 640, the second reads the newline and fails, complete stays false, and StoppedAtLineEnd is true, so a TAsSize with width 640 and height 0 survives without touching the script size. With ReadNumbers the first field gets 640, the second call fails on the newline, the fold answers false, and the same check keeps the same record. For "0 s 640 x" the failing token is a word, so both versions return null.

Offset, move, blend and jump share a stricter rule: every operand is a required number and there is nothing else to do. For them I want a small template on top of ReadNumbers, ReadNumericCommand, which creates the record, fills the members it is given, and answers null when one is missing. Passing member pointers such as &TAsOffset::dx and &TAsOffset::dy puts the record type and its operand order on one line of the switch, and offset and move no longer need a branch on type inside a shared case.

For "100 o 5 7" the present code saves 5 in the local dx, reads 7, and builds a TAsOffset with dx 5 and dy 7. The new call reads 5 straight into dx and 7 into dy, with the same result. For "100 o 5" and a newline, the present code returns null after the second NextIsNumber; the new one creates the record first, fails on the newline, discards the record, and answers null. The only difference is a short-lived allocation on a line that yields nothing.

Since ReadNumericCommand can answer null, ParseLine has to test for it before it skips the rest of the line. One check after the switch serves all four commands. It must come before the loop that runs to the end of the line, because a dropped command must leave the tokens after the failing one unread. The cases that assign a finished record, and the wait case, pass that check unaffected.

Branch stays partly explicit. Its selector and operator are words with their own validity checks, so I keep those steps in order and use ReadNumbers only for value and targetTime. The selector also needs protection against an empty quoted string, whose front() must not be taken. The letter lookup can own that test: it takes the whole word and answers -1 when the word is empty, which the existing check for a negative selector already turns into null. The command word gets the same treatment, so the conditional around tokenText_.front() goes away.

For the letters I prefer two constant tables and one lookup to two switches. A table lists each letter beside its constant, and both tables use the same search with the same -1 for unknown letters. I leave OperatorOfWord alone, because it compares whole words such as ">=" and not just the first unit, so it does not fit the letter table without bending it.

I considered going further and replacing the switch in ParseLine by a table of reader functions. The size case argues against it, since it calls SetScriptSize on the animation, which is protected and open to TAsScript as a friend but not to free functions. Private member helpers would mean changing the class declaration for something that only this implementation needs. Free functions using the public NextIsNumber and TokenValue do the job, and NextIsNumber is still called through the virtual interface, so a subclass that overrides it still takes part.

A test should pin the equivalence where the shapes differ. It should cover a complete and a shortened size line, an image with a name and only x, and a size or image stopped by a word. It should also cover offset and move with distinct dx and dy so that a swap would show, offset, blend and jump with a missing operand, a branch with an empty quoted selector, and an unknown command letter. A valid line placed after a dropped one also shows that the reader resumes at the same token. Parse is called by the animation object, which treats a count of 0 or less as a failed load, so the number of commands per script has to stay as it is.

@@ -30,43 +30,40 @@
     return folded;
 }
 
-// Command letters and what the first unit of the command word chooses.
-int32_t CommandOfLetter(char16_t letter) {
-    switch (letter) {
-        case u's':
-            return kAsSize;
-        case u'i':
-            return kAsImage;
-        case u'o':
-            return kAsOffset;
-        case u'm':
-            return kAsMove;
-        case u'b':
-            return kAsBlend;
-        case u'j':
-            return kAsJump;
-        case u'f':
-            return kAsBranch;
-        case u'w':
-            return kAsWait;
-        default:
-            return -1;
-    }
-}
-
-int32_t SelectorOfLetter(char16_t letter) {
-    switch (letter) {
-        case u'x':
-            return kAsSelectX;
-        case u'y':
-            return kAsSelectY;
-        case u'b':
-            return kAsSelectOpacity;
-        case u'r':
-            return kAsSelectRandom;
-        default:
-            return -1;
-    }
+// A letter and the code that a word starting with it chooses.
+struct TLetterCode {
+    char16_t letter;
+    int32_t code;
+};
+
+// What the first unit of the command word chooses.
+constexpr TLetterCode kCommandLetters[] = {
+    {u's', kAsSize},
+    {u'i', kAsImage},
+    {u'o', kAsOffset},
+    {u'm', kAsMove},
+    {u'b', kAsBlend},
+    {u'j', kAsJump},
+    {u'f', kAsBranch},
+    {u'w', kAsWait},
+};
+
+// What the first unit of a branch's selector word chooses.
+constexpr TLetterCode kSelectorLetters[] = {
+    {u'x', kAsSelectX},
+    {u'y', kAsSelectY},
+    {u'b', kAsSelectOpacity},
+    {u'r', kAsSelectRandom},
+};
+
+// The code the word's first unit chooses; -1 for an empty word or a letter that is not in the table.
+template <size_t N>
+int32_t CodeOfWord(const TLetterCode (&table)[N], std::u16string_view word) {
+    if (word.empty()) return -1;
+    for (const TLetterCode& entry : table) {
+        if (entry.letter == word.front()) return entry.code;
+    }
+    return -1;
 }
 
 int32_t OperatorOfWord(std::u16string_view word) {
@@ -75,6 +72,28 @@
         if (word == kOperators[i]) return i;
     }
     return -1;
+}
+
+// Reads number operands into the fields, in order, up to the first token that is not a number; true
+// when every field got its value. Fields that were not reached keep what they held.
+template <typename... TFields>
+bool ReadNumbers(TAsScript& script, TFields&... fields) {
+    auto readInto = [&script](int32_t& field) {
+        if (!script.NextIsNumber()) return false;
+        field = script.TokenValue();
+        return true;
+    };
+    return (readInto(fields) && ...);
+}
+
+// A command whose operands are all required numbers, stored in the given members in order; null
+// when one of them is missing.
+template <typename TCommand, typename... TFields>
+std::unique_ptr<TAsCommand> ReadNumericCommand(TAsScript& script, int32_t time,
+                                               TFields TCommand::*... members) {
+    auto command = std::make_unique<TCommand>(time);
+    if (!ReadNumbers(script, (*command).*members...)) return nullptr;
+    return command;
 }
 
 }  // namespace
@@ -179,20 +198,13 @@
     if (!NextIsNumber()) return nullptr;
     const int32_t time = tokenValue_;
     if (!NextIsText()) return nullptr;
-    const int32_t type = tokenText_.empty() ? -1 : CommandOfLetter(tokenText_.front());
+    const int32_t type = CodeOfWord(kCommandLetters, tokenText_);
 
     std::unique_ptr<TAsCommand> command;
     switch (type) {
         case kAsSize: {
             auto size = std::make_unique<TAsSize>(time);
-            bool complete = false;
-            if (NextIsNumber()) {
-                size->width = tokenValue_;
-                if (NextIsNumber()) {
-                    size->height = tokenValue_;
-                    complete = true;
-                }
-            }
+            const bool complete = ReadNumbers(*this, size->width, size->height);
             if (!complete && !StoppedAtLineEnd()) return nullptr;
             // The first complete size command gives the animation its size while parsing.
             if (complete && animation_.scriptWidth_ == -1)
@@ -205,62 +217,33 @@
             bool complete = false;
             if (NextIsText()) {
                 image->imageIndex = AddImageName(tokenText_);
-                if (NextIsNumber()) {
-                    image->x = tokenValue_;
-                    if (NextIsNumber()) {
-                        image->y = tokenValue_;
-                        complete = true;
-                    }
-                }
+                complete = ReadNumbers(*this, image->x, image->y);
             }
             if (!complete && !StoppedAtLineEnd()) return nullptr;
             command = std::move(image);
             break;
         }
         case kAsOffset:
-        case kAsMove: {
-            if (!NextIsNumber()) return nullptr;
-            const int32_t dx = tokenValue_;
-            if (!NextIsNumber()) return nullptr;
-            if (type == kAsOffset) {
-                auto offset = std::make_unique<TAsOffset>(time);
-                offset->dx = dx;
-                offset->dy = tokenValue_;
-                command = std::move(offset);
-            } else {
-                auto move = std::make_unique<TAsMove>(time);
-                move->dx = dx;
-                move->dy = tokenValue_;
-                command = std::move(move);
-            }
-            break;
-        }
-        case kAsBlend: {
-            if (!NextIsNumber()) return nullptr;
-            auto blend = std::make_unique<TAsBlend>(time);
-            blend->opacity = tokenValue_;
-            command = std::move(blend);
-            break;
-        }
-        case kAsJump: {
-            if (!NextIsNumber()) return nullptr;
-            auto jump = std::make_unique<TAsJump>(time);
-            jump->targetTime = tokenValue_;
-            command = std::move(jump);
-            break;
-        }
+            command = ReadNumericCommand<TAsOffset>(*this, time, &TAsOffset::dx, &TAsOffset::dy);
+            break;
+        case kAsMove:
+            command = ReadNumericCommand<TAsMove>(*this, time, &TAsMove::dx, &TAsMove::dy);
+            break;
+        case kAsBlend:
+            command = ReadNumericCommand<TAsBlend>(*this, time, &TAsBlend::opacity);
+            break;
+        case kAsJump:
+            command = ReadNumericCommand<TAsJump>(*this, time, &TAsJump::targetTime);
+            break;
         case kAsBranch: {
             auto branch = std::make_unique<TAsBranch>(time);
-            if (!NextIsText() || tokenText_.empty()) return nullptr;
-            branch->selector = SelectorOfLetter(tokenText_.front());
+            if (!NextIsText()) return nullptr;
+            branch->selector = CodeOfWord(kSelectorLetters, tokenText_);
             if (branch->selector < 0) return nullptr;
             if (!NextIsText()) return nullptr;
             branch->op = OperatorOfWord(tokenText_);
             if (branch->op < 0) return nullptr;
-            if (!NextIsNumber()) return nullptr;
-            branch->value = tokenValue_;
-            if (!NextIsNumber()) return nullptr;
-            branch->targetTime = tokenValue_;
+            if (!ReadNumbers(*this, branch->value, branch->targetTime)) return nullptr;
             command = std::move(branch);
             break;
         }
@@ -270,6 +253,9 @@
         default:
             return nullptr;
     }
+
+    // A numeric command that lacks an operand; the rest of its line stays unread.
+    if (!command) return nullptr;
 
     // Whatever follows the operands is ignored up to the end of the line. A command whose line
     // already ended while its operands were read stops here, or it would eat the next line.
